The locale manager tests never check that a name looked up too early gets its text once a table holding it is loaded. Please cover that, both before any table is loaded and after a table that lacks the name, so captions cannot silently stay blank.

LocaleManager remembers the names whose fault it has reported, so that a caption drawn each frame does not report each frame. It also accepts further tables at any time. These two behaviours meet when a name is missed first and supplied later. The memory should silence only the repeated report and must not affect the text. If a change let it short-circuit the look-up, a caption drawn before its table loaded would stay empty, with no further report to explain it.

The test that looks for "Absent" loads "strings.xml" and then "later.xml" without asking for "Greeting" in between, although that name was missed before any table was loaded. One more expectation there covers this case: after "strings.xml" loads, "Greeting" must give "Good day". It has to come before "later.xml" loads, because that table may supply its own text for the name, and the check should show that the first table alone is enough.

The other case deserves its own test, because here a table is already loaded and simply lacks the name. With "strings.xml" loaded, "Farewell" gives an empty text, and the log names the table that was searched. Checking the log line shows that the miss really happened, so the later success means something. After "later.xml" loads, the same name must give "Goodbye". Today neither sequence is pinned down at these places, so a regression in it could pass.

I also want the successful look-up to add no message box. I compare the number of boxes just before and just after it instead of expecting a fixed total. Reports are limited per damaged file, and I would have to check whether that limit carries over between tests in one process, so a fixed total could depend on test order. Counting after the second load also keeps anything the load itself reports out of the comparison. The manager should need no change, since its look-up probably consults the texts before the remembered names.

@@ -119,6 +119,7 @@
               std::string::npos)
         << mLog.Text();
     mTexts.Load("strings.xml");
+    EXPECT_EQ(Text("Greeting"), u"Good day") << "missed before any table was loaded, found now";
     mTexts.Load("later.xml");
     EXPECT_EQ(Text("Absent"), u"");
     EXPECT_NE(mLog.Text().find("LocaleManager: strings.xml, later.xml: no text named \"Absent\""),
@@ -170,6 +171,21 @@
     EXPECT_EQ(Text("Greeting"), u"Welcome back");
     EXPECT_EQ(Text("Farewell"), u"Goodbye");
     EXPECT_EQ(Text("CONTINUE_OK"), u"Continue");
+}
+
+// A missed name is remembered for its report only: once a table has the name, its text is handed out.
+TEST_F(LocaleManagerTest, ANameMissedEarlierIsFoundOnceATableHasIt)
+{
+    mTexts.Load("strings.xml");
+    EXPECT_EQ(Text("Farewell"), u"");
+    EXPECT_NE(mLog.Text().find("LocaleManager: strings.xml: no text named \"Farewell\""), std::string::npos)
+        << mLog.Text();
+
+    mTexts.Load("later.xml");
+    // Counted after the load, so that only the look-up can add to it.
+    const std::size_t asked = ReportRecorder::Boxes().size();
+    EXPECT_EQ(Text("Farewell"), u"Goodbye");
+    EXPECT_EQ(ReportRecorder::Boxes().size(), asked) << "a name that is found asks nothing";
 }
 
 // Both are damaged data and ask at once, before any text is looked for.
